The proxy stand-in in the bundle download tests treats each piece of bytes a socket delivers as if it were a whole request. A "Range" line split between two pieces therefore still reaches the server, although the stand-in is meant to remove it. It also counts answer bytes per connection, so a second answer on a kept connection can be cut too early. Make it follow requests and answers correctly however the bytes arrive. The resume tests should also check that a retry really asked for a part; otherwise the start-again cases can pass without a resume being tried.

The relay exists to produce one precise failure: an answer that stops after a chosen number of bytes. Its comment promises that it closes a connection once `cutAfter` bytes of its answer have passed, for the first `cuts` answers that run that long. The code in `accept()` keeps that promise only when each request arrives in a single read and each connection carries a single request. TCP guarantees neither, so I want the relay to work on requests and not on reads.

The first fault is in the client's `readyRead` handler. It calls `client->readAll()` and, when `dropRanges` is set, runs `kRangeLines` over whatever that call returned. The pattern needs the header name at the start of a line and the closing "\r\n" in the same string. A read may end anywhere, so a line that straddles two reads never matches.

Take a request whose first piece ends in "Host: x\r\nRan" and whose second piece starts with "ge: bytes=5-\r\n". Under the present lines neither piece matches, both are written unchanged, and the server receives a complete Range header. A split after "If-" is worse. The second piece then starts with "Range:", which does match, so that line is removed and the stray "If-" is joined to the next header. When the head is held until its blank line has arrived, both splits give the same result: the two range lines are gone and the other headers are intact.

The second fault is in the counting. `passed` is created once per accepted connection, and the request handler does not even capture it, so a new request cannot start a new count. With a file of 1,000,000 bytes and a `cutAfter` of 1,500,000, neither of two answers is long enough to be cut. On one kept connection, however, the second answer starts from a count of a little over 1,000,000 and is cut about halfway. Once the count returns to zero when a whole request head arrives, the second answer starts from zero and passes complete.

I put the request parsing into a small class of its own, `RelayedRequests`, with one object per connection. It holds bytes until "\r\n\r\n" is found, records the head as the client sent it, removes the range lines if asked to, and returns what may go on to the server. I considered keeping a carry-over buffer inside the lambda. That would fix the split, but it could only be tested through sockets, where I cannot control how the pieces are divided. A class that takes bytes and returns bytes can be tested with every piece size and no event loop.

Once the relay looks for heads, bodies need care too. If every byte were treated as head material, a body without a blank line would be held back for good. The class therefore reads Content-Length from the head and lets that many bytes through untouched, as they arrive. A head without that header has no body, because an empty capture converts to 0. A chunked request body is outside what this class understands, and its comment says that a body is as long as its Content-Length. The downloads probably send no body at all, so this is enough here.

Resetting `passed` on a new head is correct as long as the client waits for one answer before it sends its next request on that connection. Pipelined requests would break this, because a second head could arrive while the first answer is still passing. Qt's network manager does not pipeline unless it is asked to, so I accept that assumption and do not parse answers as well. Parsing answers would need their lengths and would add much more code to a test helper.

The tests have a related gap. In the cases where the download starts again, the checks ask for one cut, two more download requests and a final status of 200. A client that never tried to resume, and simply fetched everything again, would satisfy all three. The `dropRanges` case would then prove nothing, since there would be no range to remove.

The recorded heads close that gap. They are stored before the range lines are taken out, so the relay can report what the client asked even when the server never saw it. `rangesAsked` sits beside `downloadStatuses` and filters on the same path, which keeps the two lists comparable request by request. It lowercases the head and looks for "\r\nrange:". An If-Range line cannot satisfy that on its own, because its name starts with "if-" after the line break.

I compare only whether a range was asked for, and not the value. Where a retry resumes depends on how many bytes the client had stored when the connection closed, and that can vary with timing. The existing limit on `answerBytes` already shows that the first third is not sent again, so an exact offset would add a fragile check and little information.

The expected values follow from checks that stand there today. A download answered with 200 and then 206 must have asked for a part the second time, which gives false, true. The download that is cut five times answers 200 and then 206 four times, so it gives false followed by four times true. In the start-again cases the first answer and the cut look the same to the client as in the resuming case, so it should ask for a part there as well, and the 200 it gets shows that it was given the whole file.

The class gets a plain test that sends a GET with both range headers, a POST whose body looks like a Range line, and the GET again. It feeds these bytes in pieces of every size, from 1 up to the whole length. Each time the output must be the two GETs without their range lines and the POST unchanged, with three heads recorded. This covers a split inside a header name, inside a value, between "\r" and "\n", and between head and body, and it also shows that the body is not filtered.

For the counting, a second test downloads the same version twice through one client, with the cut set at one and a half times the file size. It expects no cuts, two answers of 200, no range asked for and no pauses. I cannot say for certain that the client keeps the connection open between the two calls. The expectations hold in either case, and if the connection is kept, the old counting would fail them.

One detail in the relay's members matters. The list of heads is declared before `m_listener`, so it is destroyed after the listener and the sockets the listener owns, whose handlers fill it. The cut itself, `answerBytes()` and `cutsMade()` keep their meaning, and the existing checks stay as they are. Only the relay's reading of requests, the point where its count starts and what the tests assert are different.

@@ -18,6 +18,58 @@
 using namespace corvida;
 
 namespace {
+
+// The requests of one connection, read from pieces that may end anywhere: a
+// head is held until it is whole, a body (as long as its Content-Length)
+// passes as it comes.
+class RelayedRequests {
+public:
+    explicit RelayedRequests(bool dropRanges) : m_dropRanges(dropRanges) {}
+
+    // Takes the next bytes from the client and returns those that may go on
+    // to the server. Each head completed by them is added to `heads` as the
+    // client sent it.
+    QByteArray take(const QByteArray &bytes, std::vector<QByteArray> &heads)
+    {
+        m_held += bytes;
+        QByteArray passing;
+        while (!m_held.isEmpty()) {
+            if (m_bodyLeft == 0) {
+                const qsizetype blankLine = m_held.indexOf("\r\n\r\n");
+                if (blankLine < 0) {
+                    break; // the rest of the head is still to come
+                }
+                const QByteArray head = m_held.left(blankLine + 4);
+                m_held.remove(0, head.size());
+                heads.push_back(head);
+                m_bodyLeft = bodyLength(head);
+                passing += m_dropRanges ? withoutRanges(head) : head;
+            }
+            const QByteArray body = m_held.left(m_bodyLeft);
+            m_held.remove(0, body.size());
+            m_bodyLeft -= body.size();
+            passing += body;
+        }
+        return passing;
+    }
+
+private:
+    static qsizetype bodyLength(const QByteArray &head)
+    {
+        static const QRegularExpression kLengthLine(QStringLiteral("(?im)^Content-Length:[ \\t]*(\\d+)"));
+        return qsizetype(kLengthLine.match(QString::fromLatin1(head)).captured(1).toLongLong());
+    }
+
+    static QByteArray withoutRanges(const QByteArray &head)
+    {
+        static const QRegularExpression kRangeLines(QStringLiteral("(?im)^(If-)?Range:[^\\r\\n]*\\r\\n"));
+        return QString::fromLatin1(head).remove(kRangeLines).toLatin1();
+    }
+
+    bool m_dropRanges;
+    QByteArray m_held;
+    qsizetype m_bodyLeft = 0;
+};
 
 // Stands between the client and our server as a school's proxy does, and
 // closes a connection once `cutAfter` bytes of its answer have passed, for
@@ -44,6 +96,8 @@
     // Answer bytes passed toward the client, in all.
     qint64 answerBytes() const { return m_answerBytes; }
     int cutsMade() const { return m_cutsMade; }
+    // The head of every request, as the client sent it.
+    const std::vector<QByteArray> &requestHeads() const { return m_requestHeads; }
 
 private:
     void accept()
@@ -52,12 +106,13 @@
             client->setParent(&m_listener);
             auto *server = new QTcpSocket(&m_listener);
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-            auto passed = std::make_shared<qint64>(0);
-            QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
-                QByteArray bytes = client->readAll();
-                if (m_options.dropRanges) {
-                    static const QRegularExpression kRangeLines(QStringLiteral("(?im)^(If-)?Range:[^\\r\\n]*\\r\\n"));
-                    bytes = QString::fromLatin1(bytes).remove(kRangeLines).toLatin1();
+            auto requests = std::make_shared<RelayedRequests>(m_options.dropRanges);
+            auto passed = std::make_shared<qint64>(0); // of the current answer
+            QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, requests, passed] {
+                const std::size_t headsBefore = m_requestHeads.size();
+                const QByteArray bytes = requests->take(client->readAll(), m_requestHeads);
+                if (m_requestHeads.size() > headsBefore) {
+                    *passed = 0; // what comes back now is another answer
                 }
                 server->write(bytes); // held until connected
             });
@@ -87,6 +142,7 @@
 
     quint16 m_serverPort;
     Options m_options;
+    std::vector<QByteArray> m_requestHeads; // outlives the listener, whose sockets fill it
     QTcpServer m_listener;
     qint64 m_answerBytes = 0;
     int m_cutsMade = 0;
@@ -137,7 +193,46 @@
         }
         return statuses;
     }
+
+    // For each download request that reached the relay, whether it asked for
+    // a part of the file.
+    static std::vector<bool> rangesAsked(const CuttingRelay &relay)
+    {
+        std::vector<bool> asked;
+        for (const QByteArray &head : relay.requestHeads()) {
+            if (head.contains("/api/bundles/download")) {
+                asked.push_back(head.toLower().contains("\r\nrange:"));
+            }
+        }
+        return asked;
+    }
 };
+
+TEST(BundleDownloadRelay, RequestsAreReadWholeWhereverTheirPiecesEnd)
+{
+    const QByteArray get =
+        "GET /a HTTP/1.1\r\nHost: x\r\nRange: bytes=5-\r\nIf-Range: \"e\"\r\nAccept: */*\r\n\r\n";
+    const QByteArray getPassed = "GET /a HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n";
+    // A body that reads like a line taken out of a head stays as it is.
+    const QByteArray body = "\r\nRange: kept\r\n\r\n";
+    const QByteArray post =
+        "POST /b HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray sent = get + post + get;
+    const QByteArray expected = getPassed + post + getPassed;
+
+    for (qsizetype pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        RelayedRequests requests(true);
+        std::vector<QByteArray> heads;
+        QByteArray passed;
+        for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+            passed += requests.take(sent.mid(at, pieceSize), heads);
+        }
+        EXPECT_TRUE(passed == expected);
+        ASSERT_EQ(heads.size(), 3u);
+        EXPECT_TRUE(heads.front() == get); // recorded with its ranges
+    }
+}
 
 TEST_F(BundleDownloadResume, ADownloadCutMidwayResumesWhereItStoppedAndIsWhole)
 {
@@ -153,6 +248,29 @@
     EXPECT_EQ(downloadStatuses(), (std::vector<int>{200, 206}));
     EXPECT_LT(relay.answerBytes(), size + size / 10); // the first third is not sent again
     EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(rangesAsked(relay), (std::vector<bool>{false, true}));
+}
+
+// The cut is measured on each answer by itself, also when the client sends
+// its next request on the same connection.
+TEST_F(BundleDownloadResume, AnswersShorterThanTheCutPassWholeOneAfterTheOther)
+{
+    const QString zip = test::testRoot() + QStringLiteral("/big.zip");
+    const qint64 version = uploadBundleOf(1024 * 1024, zip);
+    const qint64 size = QFileInfo(zip).size();
+    // Two answers together run past the cut, neither does alone.
+    CuttingRelay relay(quint16(server.port()), {.cutAfter = size + size / 2, .cuts = 1});
+    const MarketplaceApiService client = throughRelay(relay);
+
+    for (int download = 0; download < 2; ++download) {
+        SCOPED_TRACE(download);
+        EXPECT_EQ(test::run(client.downloadBundleToFile(version, target)), target);
+        EXPECT_TRUE(fileBytes(target) == fileBytes(zip));
+    }
+    EXPECT_EQ(relay.cutsMade(), 0);
+    EXPECT_EQ(downloadStatuses(), (std::vector<int>{200, 200}));
+    EXPECT_EQ(rangesAsked(relay), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pauses.size(), 0u);
 }
 
 // Whether the server cannot send a part or has other bytes by now, the
@@ -193,6 +311,8 @@
         EXPECT_EQ(relay.cutsMade(), 1);
         EXPECT_EQ(downloadStatuses().size(), before.size() + 2);
         EXPECT_EQ(downloadStatuses().back(), 200);
+        // It did ask for the rest, and was given the whole.
+        EXPECT_EQ(rangesAsked(relay), (std::vector<bool>{false, true}));
     }
 }
 
@@ -217,6 +337,7 @@
     }
     EXPECT_EQ(relay.cutsMade(), 5);
     EXPECT_EQ(downloadStatuses(), (std::vector<int>{200, 206, 206, 206, 206}));
+    EXPECT_EQ(rangesAsked(relay), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(pauses.size(), 4u);
     EXPECT_EQ(fileBytes(target), "old bytes");
     EXPECT_FALSE(QFileInfo::exists(MarketplaceApiService::partialDownloadPath(target)));
